A folder path text should keep every folder name on one line and write its control characters as escapes. Today only the ASCII control characters are escaped. The control characters U+0080 to U+009F, among them the line break U+0085, go into the text raw, so a listed folder can be broken across lines or be impossible to copy back. Write these characters in the existing `\xHH` form, so that the path reads back to the same name. Other non-ASCII text must stay readable as it is, and path texts already saved must still name the same folders.

The contract of the path text is that a control character inside a name is written as `\n`, `\r`, `\t` or `\xHH`, so that every name survives a line of its own on a terminal. `EscapeFolderName` keeps that promise only for ASCII. Its test for a control character is `byte < 0x20 || byte == 0x7F`, and every other byte that has no escape of its own falls through to the plain copy.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the present condition, so both are copied. The most awkward one is U+0085, next line, which a terminal or a line-based tool may take as the end of the line. The others usually print as nothing, so a user who copies the path from the screen may lose them and then name a folder that does not exist.

The cause is that the loop judges each byte on its own. A byte such as 0x85 says nothing by itself: after 0xC2 it completes a control character, but after 0xC3 it completes the letter Å. Widening the condition to all bytes from 0x80 to 0x9F would therefore damage ordinary names by turning half of a letter into an escape. The decision needs the lead byte and the byte after it, so the loop has to run over positions instead of characters.

I put that decision into a small helper, `ControlLength`, which returns how many bytes the control character at a position takes, or 0 when there is none. It gives 1 for the ASCII cases under the same condition as today, and 2 for 0xC2 followed by a byte in the range. I don't need a full UTF-8 decoder for this. 0xC2 is never a continuation byte, so wherever it appears it begins a character, and the pair cannot be matched by accident across two neighbouring characters.

The written form also needs care. Writing U+0085 as `\x85` looks natural, but a `\xHH` escape stands for one byte when the text is read, so that would come back as a lone 0x85, which is not valid UTF-8 and not the original name. Writing one escape per byte, `\xC2\x85`, needs no new syntax and nothing new from the reader. The tests already expect `SplitFolderPath` to turn two hex escapes in a row into two bytes of one name. A new `\u` escape would be shorter to look at, but earlier builds would reject it, and it would extend a format that the settings keep.

Take a name made of `A`, U+0085 and `B`, which is four bytes. At present the result is the same four bytes, with the line break raw in the middle. With the new lines the result is the ten characters `A\xC2\x85B`, all printable ASCII, and reading them gives the four bytes back. For the name `Å`, bytes 0xC3 0x85, both versions return the two bytes untouched, because the lead byte is not 0xC2.

The edges are the limits of the range and the end of the name. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the range, so it is still copied. A name that ends in a stray 0xC2 has no following byte to look at, so `ControlLength` checks the size first and returns 0, and the byte is copied as before. The short forms for newline, carriage return and tab are tested before the helper is asked, so they keep their spelling.

Saved paths deserve a thought, since the text for an affected name changes. A text saved earlier holds the raw bytes, and reading is unchanged, so it still yields the same names. Both `source_folders.cpp` and `source_chooser.cpp` pass a path text through `SplitFolderPath`, so they probably work on names from there on. It still has to be checked that no code compares a saved text directly with a freshly written one.

Two comments would become false or misleading and have to follow. The opening comment says that each byte is escaped on its own and that bytes of 0x80 and above are copied as they are. The comment on `Unescape` speaks of the character an escape stands for, while for a two-byte control character each escape gives only one byte of it. The formatting of a hex escape moves into its own helper, because it now runs once per byte of the character.

A test should pin the text for U+0080, U+0085 and U+009F and the way back to the names. It should also show that `Å`, U+00A0 and a trailing 0xC2 are copied unchanged. One trap is in the test source itself: in a C++ literal a hex escape swallows any hex digits after it, so a `B` after `\x85` has to sit in a separate adjacent literal.

@@ -1,8 +1,11 @@
 /*
- * Converts between a list of folder names and one path text. EscapeFolderName escapes each byte of
- * a name on its own, and FolderPathText joins the escaped names with "/". SplitFolderPath reads
- * the text back: it opens a new name at each unescaped "/" and has Unescape decode each escape.
- * Bytes of 0x80 and above are copied as they are, so UTF-8 sequences stay whole both ways.
+ * Converts between a list of folder names and one path text. EscapeFolderName escapes the
+ * separator, the backslash and the control characters of a name, and FolderPathText joins the
+ * escaped names with "/". SplitFolderPath reads the text back: it opens a new name at each
+ * unescaped "/" and has Unescape decode each escape.
+ * The control characters U+0080 to U+009F take two bytes in UTF-8 and are written as two "\xHH"
+ * escapes, one for each byte. All other bytes of 0x80 and above are copied as they are, so UTF-8
+ * sequences stay whole both ways.
  */
 #include "generate/folder_path.h"
 
@@ -14,6 +17,11 @@
 constexpr char kSeparator = '/';
 constexpr char kEscape = '\\';
 
+// In UTF-8 the control characters U+0080 to U+009F are this lead byte and one byte of the range.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,8 +29,28 @@
   return -1;
 }
 
-// The character the escape at `text[at]` (just after its "\") stands for, and how many
-// characters it takes; 0 when none starts there.
+// How many bytes the control character at `name[at]` takes; 0 when none starts there.
+std::size_t ControlLength(std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // 0xC2 is never a continuation byte, so it cannot be the tail of another character. A second
+  // byte above the range makes a printable one, such as the no-break space 0xC2 0xA0.
+  if (byte != kC1Lead || at + 1 >= name.size()) return 0;
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  return next >= kC1First && next <= kC1Last ? 2 : 0;
+}
+
+// Writes one byte as "\xHH".
+void AppendHexEscape(char c, std::string& out) {
+  const auto byte = static_cast<unsigned char>(c);
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
+
+// The byte the escape at `text[at]` (just after its "\") stands for, and how many characters
+// it takes; 0 when none starts there. A two-byte control character is two escapes in a row,
+// and each call decodes one of them.
 std::size_t Unescape(std::string_view text, std::size_t at, char& out) {
   if (at >= text.size()) return 0;
   switch (text[at]) {
@@ -59,8 +87,8 @@
 std::string EscapeFolderName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == kSeparator || c == kEscape) {
       out += kEscape;
       out += c;
@@ -70,10 +98,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+    } else if (const std::size_t length = ControlLength(name, i); length > 0) {
+      // One escape for each byte, since that is what "\xHH" stands for when read back.
+      for (std::size_t j = 0; j < length; ++j) {
+        AppendHexEscape(name[i + j], out);
+      }
+      // The loop's own increment moves past the last byte.
+      i += length - 1;
     } else {
       out += c;
     }
